When the player's life falls without a hit having been announced, losing one point feels the same on the controller as losing nearly everything. A drop that leaves a quarter of the life or less should rumble noticeably harder than an ordinary one, yet less than a death, so the player feels the danger.

watchPlayerLife compares the current life with playerLifeWatch.last and knows two outcomes for a drop. A life at or below 0 calls rumbleDeath, and any other drop calls rumbleHit unless wasPlayerHitRecently says that a stamped hit has rumbled already. rumbleHit always passes 0.35, 0.5 and 150 ms to rumbleController, so the size of the drop is lost even though both values are at hand. A fall from 20 to 19 and one from 20 to 4 give the same short rumble.

I add a middle level, with strengths of 0.55 and 0.55 for 300 ms, which sits between the hit and the death (0.75, 0.6 and 600 ms). The test is a share of the previous life rather than a fixed number of points, because losing 5 points means little from 100 and a lot from 6. Scaling the strength continuously with the loss would also work, but it would change the rumble of ordinary drops, and small differences in strength are probably hard to feel. rumbleOnHit receives only the actor and not the damage, so I leave announced hits as they are and grade the drops that the watch itself rumbles for.

The condition is that the new life times 4 is at most the previous life. From 20 to 4, the present lines send 0.35, 0.5 and 150 ms. With the new ones, 16 is at most 20, so the controller gets 0.55, 0.55 and 300 ms. From 12 to 7, 28 is above 12, so the ordinary hit rumble stays. The product is computed as int, so an int16_t life cannot overflow it.

The new choice sits inside the branch for a life above 0 with no recent hit. A fatal drop therefore still rumbles as a death, and a large drop right after a stamped hit still stays silent instead of rumbling twice. With very low lives, 4 to 1 is heavy while 2 to 1 is not, which I accept as the plain reading of a quarter. A test should pin the boundary, with 12 to 3 heavy and 12 to 4 ordinary, and also check that 12 to 0 remains a death and that 12 to 3 within the stamped hit's window adds no rumble.

@@ -31,7 +31,13 @@
 bool isPlayer(int actor) { return actor >= 0 && actor == cameraTargetActor; }
 
 void rumbleHit() { rumbleController(0.35f, 0.5f, 150); }
+// Between a hit and a death.
+void rumbleHeavyDrop() { rumbleController(0.55f, 0.55f, 300); }
 void rumbleDeath() { rumbleController(0.75f, 0.6f, 600); }
+
+// Whether a drop leaves a quarter of the life or less: from 20, 5 left is heavy and 6 is not. A
+// share, since the same loss means more to a low life than to a high one.
+bool isHeavyDrop(int before, int after) { return after * 4 <= before; }
 
 bool cheatOn() { return options.cheatsEnabled && options.infiniteLife; }
 
@@ -96,13 +102,17 @@
     }
     if (!life)
         return;
-    // From 12 to 0 rumbles as a death and from 12 to 7 as a hit. Once the life is at or below 0,
-    // further drops stay silent.
+    // From 12 to 0 rumbles as a death, from 12 to 3 as a heavy drop and from 12 to 7 as a hit. Once
+    // the life is at or below 0, further drops stay silent.
     if (playerLifeWatch.valid && *life < playerLifeWatch.last && playerLifeWatch.last > 0) {
         if (*life <= 0)
             rumbleDeath();
-        else if (!wasPlayerHitRecently()) // a stamped hit rumbled already
-            rumbleHit();
+        else if (!wasPlayerHitRecently()) { // a stamped hit rumbled already
+            if (isHeavyDrop(playerLifeWatch.last, *life))
+                rumbleHeavyDrop();
+            else
+                rumbleHit();
+        }
     }
     playerLifeWatch.last = *life;
     playerLifeWatch.valid = true;
